When a check in the instructions tests fails, the message often doesn't say what went wrong. A wrong line count shows no texts, the checks over the screen lines don't say which line failed, a restored canvas that differs far down is cut off in the output, and the mode check reports only a sum. The trailing-space check also reads the last character of a string that might be empty. Please make these failures name the screen line, canvas line or mode involved, and make the trailing-space check fail cleanly on an empty entry. Everything checked today must stay checked.

These tests check the right things, but several of them report failures badly. The instructions screen is thirty similar-looking lines, the restored screen is a whole canvas, and the entry modes are four separate flags. In each case the check reduces that to a count, a bare comparison or a sum, and whoever reads the failure has to rerun it under a debugger to find the culprit. My aim is to carry the missing detail into the message while leaving the program's expected behaviour as it is.

The first case is the count. `ASSERT_EQ(placed.size(), 30u)` rightly stops the test before the loop indexes into `placed`, but that also means none of the later checks run to explain it. If one line is not drawn, the present output says 29 against 30 and nothing else. I want the assertion to list what was found, with line, column and text for each entry, so that a gap or a doubled line is obvious. The assertion itself stays fatal, because the loop still depends on it.

Inside that loop, the checks on `p.points` and `p.column` compare against 10.0 and 1, so a failure gives the values but not the value of `k`. A `SCOPED_TRACE` at the top of the loop body attaches the screen line to every check in it, which is simpler than appending the same text to four statements. The second test already uses `SCOPED_TRACE` to tell its two screens apart, so this is the file's own idiom.

The check of the blank entries has the same problem in a loop over eleven indices. Suppose entry 14 becomes an empty string. Today the message prints the expression with `k` in it, the empty text and the three expected spaces, but not 14. With a message on the single expectation it also says `screen line 14`. There is only one check in that loop, so a streamed message is enough and a trace would add nothing.

The trailing-space check on entry 22 is more than a wording problem. It calls `back()` on the string, and calling `back()` on an empty `std::string` is undefined behaviour. If the program ever leaves that entry empty, the test may crash or compare garbage instead of failing. The earlier loop does compare each drawn text with its entry, but it doesn't rule out both being empty.

I considered guarding it with a fatal check that the entry is not empty, but that would skip the check on entry 29 that follows. `ends_with(' ')` gives the same answer as `back()` for any non-empty string and returns false for an empty one, so a single non-fatal expectation covers both cases. It needs C++20, which the program already relies on: `Colour` has a defaulted comparison operator. Since `EXPECT_TRUE` would only print false, the message also shows the entry in quotes, which makes a missing trailing space visible.

The canvas comparison in the second test has a subtler weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The canvas is 7335 twips high and the fake metrics make an eight-point line 180 twips, so a full screen runs to about forty lines. If the restored table differs only at line 34, both printed lists look identical up to the point where they are cut. Even for an early difference, the reader has to compare two long lists by eye.

So I take the restored lines into a local, `after`, and stream a summary of just the lines that differ. For that example the message gains a row beginning `line 34: was`, followed by the old text and the new one. The lists may also differ in length, so the summary walks to the end of the longer one and writes `no line` for the side that has run out. It puts quotes around real texts, so an empty canvas line and a missing one don't look the same. I keep `EXPECT_EQ` on the whole vectors as the actual check; the summary only explains it and cannot weaken it.

The mode checks add `ScoreMode`, `RankMode`, `ProfileMode` and `ViewMode` and expect 0. If `ViewMode` is left at 1, today's output says 1 against 0, and any of the four could be the cause. A sum can also hide a fault: with `ScoreMode` at -1 and `RankMode` at 1 it is 0 and the check passes. The modes are probably only ever 0 or 1, so this is unlikely, but the comment beside the check admits that a zero sum is merely taken to mean all four are off.

Instead I collect the names and values of the modes that are not zero and expect that text to be empty. The first example then reports `ViewMode = 1`, and the second fails with both modes named. With all four at zero the text is empty and the check passes, as the sum does now. Four separate expectations would say as much, but the same four statements would be needed in both tests that check the modes, so one small function is the better fit. The comment about the zero sum becomes false and has to be rewritten to match.

The supporting functions belong in the anonymous namespace at the top, next to their only users. The shared support headers could hold them, but nothing else needs them yet. The mode function takes a non-const `Form1&`, as the athlete box helpers do. The file should also include `<string>` and `<vector>` directly, because it now names both types itself, and its opening comment can mention what a failure reports.

No new test is needed, since this work concerns the tests themselves. What has to hold is that every expectation still passes with the program as it stands; each one is equivalent to the present check or slightly stricter, and the stricter ones differ from it only where mode values cancel out or entry 22 is empty. The quickest way to confirm the messages is to break one expected value locally at a time and read the output.

@@ -4,9 +4,13 @@
  * eight points. Each test loads a fresh form through TestForm and drives the click handlers
  * directly. It inspects the canvas through PlacedTexts, CanvasLines, SeqColumn and TextAt, using
  * the fixture's text metrics. The InstructionsShown flag and the button's back colour are checked
- * together, and scrolling draws over the instructions while the flag stays set.
+ * together, and scrolling draws over the instructions while the flag stays set. Where a check
+ * covers many lines or several modes, its failure message names the ones that are wrong.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/AthleteBoxes.h"
 #include "support/Canvas.h"
@@ -15,6 +19,46 @@
 
 namespace rc::test {
 namespace {
+
+// The entry modes that are not off, by name and value, for a failure message; empty when all
+// four are off.
+std::string ModesLeftOn(Form1& form) {
+  std::string on;
+  const auto add = [&on](const std::string& name, int value) {
+    if (value == 0) return;
+    if (!on.empty()) on += ", ";
+    on += name + " = " + std::to_string(value);
+  };
+  add("ScoreMode", form.ScoreMode);
+  add("RankMode", form.RankMode);
+  add("ProfileMode", form.ProfileMode);
+  add("ViewMode", form.ViewMode);
+  return on;
+}
+
+// Every placed text on a row of its own, to show which line is missing or extra.
+std::string PlacedListing(const std::vector<PlacedText>& placed) {
+  std::string rows;
+  for (const PlacedText& p : placed) {
+    rows += "\nline " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ": \"" + p.text + "\"";
+  }
+  return rows;
+}
+
+// Only the canvas lines that differ, one per row. gtest cuts a long list short when it prints
+// one, so a difference far down the canvas would not show in its own message.
+std::string CanvasChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto lineOf = [](const std::vector<std::string>& lines, size_t line) {
+    return line < lines.size() ? "\"" + lines[line] + "\"" : std::string("no line");
+  };
+  std::string changes;
+  for (size_t line = 0; line < before.size() || line < after.size(); ++line) {
+    const std::string was = lineOf(before, line);
+    const std::string now = lineOf(after, line);
+    if (was != now) changes += "\nline " + std::to_string(line) + ": was " + was + ", now " + now;
+  }
+  return changes;
+}
 
 TEST(Instructions, ThirtyLinesAtTenPointsThenBackToEight) {
   TestForm t;
@@ -29,8 +73,9 @@
   auto placed = PlacedTexts(form.Picture1, t.metrics);
   // Exactly one placed text per screen line; a missing or extra one stops the test here, before
   // the loop indexes into placed.
-  ASSERT_EQ(placed.size(), 30u);
+  ASSERT_EQ(placed.size(), 30u) << "texts on the canvas:" << PlacedListing(placed);
   for (int k = 0; k < 30; ++k) {
+    SCOPED_TRACE("screen line " + std::to_string(k));
     const PlacedText& p = placed[static_cast<size_t>(k)];
     EXPECT_EQ(p.points, 10.0);
     EXPECT_EQ(p.line, k);  // on the 10-point line grid
@@ -41,13 +86,16 @@
   }
   EXPECT_EQ(form.ScreenLines[0], "RI Vevadid Edarod instructions, 3-11-2010");
   // These eleven entries are three spaces each, the blank lines between the numbered steps.
-  for (int k : {1, 4, 6, 9, 12, 14, 17, 20, 24, 26, 28}) EXPECT_EQ(form.ScreenLines[static_cast<size_t>(k)], "   ");
+  for (int k : {1, 4, 6, 9, 12, 14, 17, 20, 24, 26, 28}) {
+    EXPECT_EQ(form.ScreenLines[static_cast<size_t>(k)], "   ") << "screen line " << k;
+  }
   EXPECT_EQ(form.ScreenLines[10],
             "4- Click GET MEMORY to up load the DE Zirod's memory into the RI-Vevadid Edarod, This will create a ");
   EXPECT_EQ(form.ScreenLines[16],
             "   up any mistakes made when the test was administered.  Click PRINT for paper copy.");
   // Entry 22 must keep its trailing space; trimming the screen lines would fail here.
-  EXPECT_EQ(form.ScreenLines[22].back(), ' ');
+  // An empty entry fails as well, without reading a last character it does not have.
+  EXPECT_TRUE(form.ScreenLines[22].ends_with(' ')) << "screen line 22 is \"" << form.ScreenLines[22] << "\"";
   EXPECT_EQ(form.ScreenLines[29],
             "11- Zozezov History files can also be exported to Spread Sheet programs for further processing.");
 }
@@ -77,9 +125,11 @@
     EXPECT_EQ(AthleteBoxTexts(form), kEmptyBoxes);
     EXPECT_EQ(form.InstructionsShown, 0);
     EXPECT_EQ(form.Command_Instructions.BackColour(), Colour::ButtonFace());
-    // A zero sum is taken here as all four modes being off.
-    EXPECT_EQ(form.ScoreMode + form.RankMode + form.ProfileMode + form.ViewMode, 0);
-    EXPECT_EQ(CanvasLines(form.Picture1, t.metrics), before);
+    // Each mode is looked at by itself, so values that cancel out cannot pass as off.
+    const std::string modes = ModesLeftOn(form);
+    EXPECT_TRUE(modes.empty()) << "modes still on: " << modes;
+    auto after = CanvasLines(form.Picture1, t.metrics);
+    EXPECT_EQ(after, before) << "canvas lines that differ:" << CanvasChanges(before, after);
     for (const PlacedText& p : PlacedTexts(form.Picture1, t.metrics)) EXPECT_EQ(p.points, 8.0) << p.text;
   }
 }
@@ -98,7 +148,8 @@
 
   form.Command_Instructions_Click();
   EXPECT_EQ(AthleteBoxTexts(form), kEmptyBoxes);
-  EXPECT_EQ(form.ScoreMode + form.RankMode + form.ProfileMode + form.ViewMode, 0);
+  const std::string modes = ModesLeftOn(form);
+  EXPECT_TRUE(modes.empty()) << "modes still on: " << modes;
   for (Control* button : {&form.SortData, &form.Command_Score, &form.Command_SortRank}) {
     EXPECT_EQ(button->BackColour(), Colour::ButtonFace()) << button->Name();
   }
